After an installer is staged, a later update check can report a different release, or no update at all, but the module keeps the old installer as the staged one. applyUpdate without a path then installs the earlier release although getState names another candidate. A download that finishes after such a check is recorded as staged in the same way. The staged installer should always belong to the candidate currently held. A repeated check that finds the same release must keep it, and a download whose release is no longer the candidate should fail with the existing not-the-candidate error.

The module keeps candidate_ and staged_installer_path_ as two separate fields, and nothing ties one to the other. When a check succeeds, CheckForUpdates either sets status_ to kAvailable and overwrites candidate_, or sets kIdle and resets candidate_. Neither branch touches staged_installer_path_, so a path staged for an earlier release outlives the candidate it was downloaded for.

ApplyUpdate makes this matter. It starts from the staged path and looks at the candidate only when that path is empty. Suppose 0.1.96 is running, 0.1.97 is staged at /updates/a, and a new check reports 0.1.98. Today candidate_ becomes 0.1.98 while the staged path stays /updates/a, so applyUpdate with no path hands over the 0.1.97 installer. The user sees 0.1.98 on offer and gets 0.1.97. With the path cleared by the check, the same call finds nothing staged, downloads 0.1.98 through the existing auto-download and applies that. If the later check reports no update instead, the same call answers ErrNothingToApply.

Clearing the path on every successful check would be simpler, but it would throw away a finished download each time somebody checks again and the server still offers the same release. So the available branch has to compare the old candidate with the new manifest before overwriting it. IsSameRelease is the right comparison, because it looks at the signed bytes and the signature. Those bytes include the installer's digest, so a manifest that differs only in packageUrl, size or release notes still describes the same installer, and its staged file stays usable. Comparing whole manifests would discard the file for a change in the notes.

The other way to create the mismatch is a check that completes while a download is running. DownloadUpdate works on its own copy, chosen, and after the feed returns it stores the path and sets kDownloaded without looking at candidate_ again. Clearing in CheckForUpdates alone would therefore leave a gap: the check clears the path, and the download of the earlier release then puts its own path back. The candidate has to be compared with chosen once more at the end, under the same exclusive lock that stores the path, so that no check can slip in between the comparison and the assignment.

When that comparison fails, I return ErrNotTheCandidate with the version appended, rather than returning the path quietly. A caller that received the path would probably pass it to applyUpdate, which would refuse it as not staged, and that failure is harder to understand. The existing error already says that the requested update differs from the confirmed latest release and asks for another check. Wrapping it with Errorf keeps its identity for Is. Fail takes mu_ itself, so the lock must be released before I call it, which is why the success path sits in its own block.

Remembering which release was staged in an extra member would also work, but it needs a change to the class declaration and gives every reader a second fact to compare. Keeping the rule that a staged path implies a matching candidate leaves ApplyUpdate's logic as it is. The test for "the candidate holds this release" is now needed in three places, including the check of a manifest given by the caller, so a small helper expresses it once. The result of that earlier check does not change.

Callers notice a few things. getState stops reporting a staged installer once a check has replaced or dropped its candidate. An explicit path to that old installer is refused with ErrNotStagedInstaller. A download overtaken by a different result ends in status "error", even though the check had just set "available" or "idle"; a newer candidate stays held, so the next download request can fetch it. A failed check returns before any of this, so it keeps both the candidate and the staged path.

Tests should stage one release and then check three times: with the same manifest, where the path survives; with a different one, where applying without a path downloads and applies the new release; and with no update, where applying gives ErrNothingToApply. A further test should run a check from inside the fake feed's download and expect ErrNotTheCandidate and an empty staged path when the release changed, but "downloaded" when it did not.

@@ -21,6 +21,11 @@
 // The same signed release: the bytes the signature covers and the signature itself.
 bool IsSameRelease(const update::Manifest& a, const update::Manifest& b) {
   return a.CanonicalSigningBytes() == b.CanonicalSigningBytes() && a.Signature == b.Signature;
+}
+
+// Whether the held candidate is `release`; false when no candidate is held.
+bool Holds(const std::optional<update::Manifest>& candidate, const update::Manifest& release) {
+  return candidate.has_value() && IsSameRelease(*candidate, release);
 }
 
 }  // namespace
@@ -115,11 +120,16 @@
   if (!check) return Fail(check.error());
   std::unique_lock lock(mu_);
   if (check->available) {
+    // A staged installer belongs to the candidate it was downloaded for. The same release found
+    // again keeps it; for another release it would install the wrong version.
+    if (!Holds(candidate_, check->manifest)) staged_installer_path_.clear();
     status_ = kAvailable;
     candidate_ = check->manifest;
   } else {
+    // Without a candidate there is nothing a staged installer could belong to.
     status_ = kIdle;
     candidate_.reset();
+    staged_installer_path_.clear();
   }
   return check;
 }
@@ -136,7 +146,7 @@
       // Any local process can reach serve mode, and the signature leaves packageUrl and size
       // open: only the release the feed itself fetched and verified is downloaded, with the
       // feed's own copy of those fields.
-      given_is_candidate = candidate_ && IsSameRelease(*given, *candidate_);
+      given_is_candidate = Holds(candidate_, *given);
     }
   }
   if (!feed) return Fail(ErrFeedNotInitialized);
@@ -163,10 +173,17 @@
   };
   core::Result<std::string> path = feed->DownloadUpdate(ctx, *chosen, progress);
   if (!path) return Fail(path.error());
-  std::unique_lock lock(mu_);
-  status_ = kDownloaded;
-  staged_installer_path_ = *path;
-  return path;
+  {
+    std::unique_lock lock(mu_);
+    if (Holds(candidate_, *chosen)) {
+      status_ = kDownloaded;
+      staged_installer_path_ = *path;
+      return path;
+    }
+  }
+  // A check that ended during the download replaced or dropped the candidate, so this installer
+  // is not staged: applying it would install a release that is no longer the one on offer.
+  return Fail(core::Errorf("{}: {}", ErrNotTheCandidate, chosen->Version));
 }
 
 core::Error Module::ApplyUpdate(const core::Context& ctx, std::string_view installer_path) {
@@ -183,6 +200,8 @@
     return Fail(core::Errorf("{}: {}", ErrNotStagedInstaller, core::Quote(installer_path)));
   }
   std::string path = staged;
+  // Empty when nothing was downloaded yet, or when a check has since replaced or dropped the
+  // release that was staged.
   if (path.empty()) {
     if (!candidate) return Fail(ErrNothingToApply);
     core::Result<std::string> downloaded = DownloadUpdate(ctx, candidate);
